The reload tests check only one refusal: garbage written over the certificate file. No reload test covers a bad or missing key, a missing certificate, or a renewal where only one of the two files is in place, though an operator can easily signal at that moment. None shows that a good pair still loads after a refusal, or that clients can connect while reloads run. Please cover these cases, checking which pair the next client is served. The start-up refusal cases should also include a garbage key and a file given in the other's role.

The present reload test does two jobs in one body. It first renews both files, reloads, and checks that a new client sees the common name "bridge-two" while the earlier connection keeps "bridge-one". It then truncates the certificate file, writes "not a certificate" into it, expects the reload to be refused with "load TLS certificate " and the path, and connects one more client that must still see "bridge-two". That second half is the only refused reload in the test.

The key is therefore never the file at fault during a reload. That matters because the certificate and the key are two separate files, and copying them is two steps. The old test itself copies the certificate first and the key second. If the reload arrives between the two copies, the bridge reads a new certificate beside an old key. A running bridge is most likely to meet that state during an ordinary renewal, and the test passes over it.

TlsIdentity promises that the previous pair stays in use when a reload fails, and that open connections keep the pair they were served. I want the tests to hold it to the first half of that promise for both files. An error value alone is not enough evidence, because a reload could report a failure after it has already replaced part of what is served. The common name that the next client sees settles the question.

Every refusal therefore needs the same sequence: reload, compare the error text, connect a new client, and compare its common name. Written out for each case, that would be about seven lines each time, and a later case could easily leave out the client. I put the sequence into expect_reload_refused on the fixture, with expect_reload_serves as its counterpart for a reload that must succeed. Both end in expect_serves, which also sends one datagram each way, so the connection is shown to relay and not just to finish its handshake.

The alternative is a table of cases like the one in the test of pairs refused at load. It suits that test, because each row there is independent and just names two paths. A reload always reads the same two paths, so what varies is the contents of the files and what was loaded before. A sequence of steps on one running bridge expresses that better, and it also shows that one refusal leaves nothing behind that spoils the next reload.

I split the old test and rename its first half, since that half no longer checks a bad pair. Its checks stay as they are: the new client sees "bridge-two", and the earlier client still relays and still reports "bridge-one". The two copies become a call to install, which puts both files of a pair in place. The check on a garbage certificate moves to the test of refused reloads with the same error text and the same expected common name.

That test first loads "bridge-two", so the pair to be kept is one that came from a reload and not from start-up. It then makes the certificate garbage, removes it, restores both files, makes the key garbage, and removes the key. The expected errors are "load TLS certificate " with the certificate's path for the first two states and "load TLS key " with the key's path for the last two. I restore the pair in between so that only one file is bad at a time. Otherwise the result would depend on which file is read first.

It ends by installing a third pair, "bridge-three", and reloading. The present test stops after its refusal, so it would still pass if a refused reload left the identity unable to load anything again. An operator who sees the refusal fixes the files and signals again, so that second attempt deserves a check as much as the refusal does.

The half-finished renewal gets its own test. Take a bridge that started with "bridge-one", and copy only the certificate of "bridge-two" into place. The old test never reloads in that state, because it copies the key before it calls reload. The new test does reload there: it expects "load TLS key " followed by the path in served.key, and the next client must see "bridge-one". Once the key is copied too, the reload succeeds and the next client sees "bridge-two".

The same test then repeats the renewal in the other order, with the key of "bridge-three" copied first. Both files are valid PEM in both orders, so the mismatch itself is what must be refused. The table of load cases already expects the key to be named when certificate and key do not belong together. I expect the same text from a reload, since the existing certificate refusal already reads the same on both paths.

The remaining case is a reload while clients are connecting. A reload replaces the pair that the accept loop takes for each connection, so the two sides meet on different threads. The new test runs 50 renewals through std::async, alternating between "bridge-two" and "bridge-three", while the test's own thread connects clients until the renewals are done. A client may see any of the three names, because the first may connect before the first reload. What it may not do is fail its handshake.

I choose std::async over a plain std::thread because an ASSERT_TRUE that fails returns from the test early. A joinable std::thread would then terminate the process, whereas the future's destructor waits for the task. The future is declared after the bridge and the pairs, so it is destroyed before them. The task counts refused reloads and returns the count, which keeps the assertions on the test's thread. For the last index, 49, i % 2 is 1, so "bridge-three" must be served once the renewals have finished.

The cases at load also have gaps on the key side. The table has a missing key and a key from another pair, but no key file that is not PEM at all. I add that, and two cases where a readable PEM file holds the wrong kind of object: the key file given as the certificate, and the certificate file given as the key. For the first, the expected text is "load TLS certificate " followed by served.key. Each of these rows has just one wrong file, so none depends on the order of reading.

Two standard headers come in, filesystem for removing a file and future for std::async. The comment at the top describes what the tests cover, so its sentence about reloads has to mention refused reloads and reloads during connects. I leave the wording of the causes behind these errors unchecked in the reload tests, because it probably comes from the TLS library and may differ between its releases. The outer message names the file, and that is what the operator acts on.

@@ -1,7 +1,8 @@
 // Native TLS (--tls-cert, --tls-key) in process, with the pair the runtime
 // would load and lend the accept loop: the relay over wss://, a reload that
-// serves new clients the new pair and keeps it when the next is bad, the pair
-// refused at load naming its file, and what a client that fails or stalls in
+// serves new clients the new pair, a refused one that keeps the pair last
+// loaded, reloads while clients connect, the pair refused at load naming its
+// file, and what a client that fails or stalls in
 // the TLS handshake costs. The signal that reloads and the start-up's exit
 // are the runtime's, tested through the binary.
 
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace wsbridge::testing {
@@ -47,6 +50,38 @@
         auto reply = client->handshake(hello("127.0.0.1", login.port(), world.port()));
         EXPECT_EQ(reply.data, ok_reply("127.0.0.1", login.port(), world.port())) << reply.error;
         return client;
+    }
+
+    // Puts `pair` where the bridge reads its own, as a finished renewal does.
+    void install(const TestCa::Pair& pair) const {
+        replace_file(pair.certificate, served.certificate);
+        replace_file(pair.key, served.key);
+    }
+
+    // The next client is served the pair issued as `name`, and relays.
+    void expect_serves(const BridgeHarness& bridge, const std::string& name) {
+        UdpPeer login, world;
+        auto client = routed(bridge, login, world);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(client->peer_common_name(), name);
+        expect_round_trip(*client, login, "served by " + name);
+    }
+
+    // The files as they stand load, and the next client is served `name`.
+    void expect_reload_serves(const BridgeHarness& bridge, const std::string& name) {
+        auto reloaded = bridge.tls()->reload();
+        ASSERT_TRUE(reloaded) << fmt::format("{:#}", reloaded.error());
+        expect_serves(bridge, name);
+    }
+
+    // The files as they stand are refused with `error`, and the next client
+    // is still served `name`.
+    void expect_reload_refused(const BridgeHarness& bridge, const std::string& error, const std::string& name) {
+        SCOPED_TRACE(error);
+        auto refused = bridge.tls()->reload();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(fmt::format("{}", refused.error()), error);
+        expect_serves(bridge, name);
     }
 };
 
@@ -68,16 +103,14 @@
     EXPECT_EQ(accepted->level, logging::Level::info);
 }
 
-TEST_F(TlsTest, AReloadServesTheNewPairToNewClientsAndKeepsItWhenTheNextIsBad) {
+TEST_F(TlsTest, AReloadServesTheNewPairToNewClients) {
     BridgeHarness bridge(config());
     ASSERT_TRUE(bridge.tls());
     UdpPeer login, world;
     auto before = routed(bridge, login, world);
     ASSERT_TRUE(before);
 
-    auto renewed = ca.issue("bridge-two");
-    replace_file(renewed.certificate, served.certificate);
-    replace_file(renewed.key, served.key);
+    install(ca.issue("bridge-two"));
     auto reloaded = bridge.tls()->reload();
     ASSERT_TRUE(reloaded) << fmt::format("{:#}", reloaded.error());
     auto after = routed(bridge, login, world);
@@ -85,14 +118,49 @@
     EXPECT_EQ(after->peer_common_name(), "bridge-two");
     expect_round_trip(*before, login, "still relaying");  // the open connection is untouched
     EXPECT_EQ(before->peer_common_name(), "bridge-one");
-
+}
+
+// Whichever file is bad, garbage or gone, the pair last loaded goes on
+// serving, and the next good pair loads as if nothing had happened.
+TEST_F(TlsTest, ARefusedReloadKeepsThePairLastLoaded) {
+    BridgeHarness bridge(config());
+    ASSERT_TRUE(bridge.tls());
+    const auto renewed = ca.issue("bridge-two");
+    install(renewed);
+    expect_reload_serves(bridge, "bridge-two");
+
+    const auto bad_certificate = "load TLS certificate " + served.certificate;
     std::ofstream(served.certificate, std::ios::trunc) << "not a certificate\n";
-    auto refused = bridge.tls()->reload();
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(fmt::format("{}", refused.error()), "load TLS certificate " + served.certificate);
-    auto kept = routed(bridge, login, world);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->peer_common_name(), "bridge-two");
+    expect_reload_refused(bridge, bad_certificate, "bridge-two");
+    std::filesystem::remove(served.certificate);
+    expect_reload_refused(bridge, bad_certificate, "bridge-two");
+
+    install(renewed);  // one bad file at a time
+    const auto bad_key = "load TLS key " + served.key;
+    std::ofstream(served.key, std::ios::trunc) << "not a key\n";
+    expect_reload_refused(bridge, bad_key, "bridge-two");
+    std::filesystem::remove(served.key);
+    expect_reload_refused(bridge, bad_key, "bridge-two");
+
+    install(ca.issue("bridge-three"));
+    expect_reload_serves(bridge, "bridge-three");
+}
+
+// A reload between the two copies of a renewal finds files that do not match.
+TEST_F(TlsTest, AReloadHalfwayThroughARenewalIsRefusedUntilBothFilesAreIn) {
+    BridgeHarness bridge(config());
+    ASSERT_TRUE(bridge.tls());
+    const auto second = ca.issue("bridge-two");
+    replace_file(second.certificate, served.certificate);
+    expect_reload_refused(bridge, "load TLS key " + served.key, "bridge-one");
+    replace_file(second.key, served.key);
+    expect_reload_serves(bridge, "bridge-two");
+
+    const auto third = ca.issue("bridge-three");  // now the key first
+    replace_file(third.key, served.key);
+    expect_reload_refused(bridge, "load TLS key " + served.key, "bridge-two");
+    replace_file(third.certificate, served.certificate);
+    expect_reload_serves(bridge, "bridge-three");
 }
 
 TEST_F(TlsTest, ABadPairIsRefusedNamingTheFileAndItsCause) {
@@ -106,7 +174,10 @@
     const Case cases[] = {
         {missing, served.key, "load TLS certificate " + missing},
         {garbage, served.key, "load TLS certificate " + garbage},
+        {served.key, served.key, "load TLS certificate " + served.key},
         {served.certificate, missing, "load TLS key " + missing},
+        {served.certificate, garbage, "load TLS key " + garbage},
+        {served.certificate, served.certificate, "load TLS key " + served.certificate},
         {served.certificate, other.key, "load TLS key " + other.key},
     };
     for (const auto& c : cases) {
@@ -116,6 +187,32 @@
         EXPECT_EQ(fmt::format("{}", loaded.error()), c.error);
         EXPECT_GT(fmt::format("{:#}", loaded.error()).size(), c.error.size()) << "a cause follows";
     }
+}
+
+// Renewals run on another thread while clients connect: each client completes
+// TLS with one pair or another, and the last reload decides what follows.
+TEST_F(TlsTest, ClientsConnectWhileReloadsRun) {
+    constexpr int RENEWALS = 50;
+    BridgeHarness bridge(config());
+    ASSERT_TRUE(bridge.tls());
+    const TestCa::Pair pairs[] = {ca.issue("bridge-two"), ca.issue("bridge-three")};
+    UdpPeer login, world;
+    auto renewals = std::async(std::launch::async, [&] {
+        int refused = 0;
+        for (int i = 0; i < RENEWALS; ++i) {
+            install(pairs[i % 2]);
+            if (!bridge.tls()->reload().has_value()) ++refused;
+        }
+        return refused;
+    });
+    do {
+        auto client = routed(bridge, login, world);
+        ASSERT_TRUE(client);
+        const auto name = client->peer_common_name();
+        EXPECT_TRUE(name == "bridge-one" || name == "bridge-two" || name == "bridge-three") << name;
+    } while (renewals.wait_for(0s) != std::future_status::ready);
+    EXPECT_EQ(renewals.get(), 0);
+    expect_serves(bridge, "bridge-three");
 }
 
 // A client that fails TLS is never announced: its end is a debug line, and
